The gather figure for the 2,000-mesh bench scene is taken with nothing moving: the camera keeps one pose and every mesh stays put. The renderer reuses its last visibility answers in that case, so a slowdown in testing a new view or in following moved objects would not show in the figure. Please also report the gather cost of that scene while the camera turns, and separately while some of its meshes move, along with the heap allocations per frame under motion. The existing figures must keep their names and meaning so that earlier numbers stay comparable.

The bench measures the engine's own share by installing the null back end and calling `Draw` in a loop, adding up the time and dividing by `timed`. Nothing in that loop touches the scene. The camera stays at the position `BuildScene` gave it, and every mesh stays at its grid position. Every timed gather therefore answers exactly the same question as the one before it.

That matters because of how `Renderer` works. It keeps the view of the last gather, and while the camera holds still, a box that did not change keeps its answer and only the stale records are looked at. The present loop therefore measures the cheapest path through the gather. The two paths that cost more, testing all boxes for a new view and refreshing the boxes of moved objects, never run inside the timed part.

A regression in either path would leave `render_gather_2000_us` where it is. A game frame is rarely this still, since something is usually being dragged or animated. I want a figure for each path, separate from the still one, so that a change in one number points to the code that caused it. One figure that mixes both kinds of motion would hide which path got slower.

The scene has to hand out what it wants moved. `BuildScene` creates the camera as a local, and the meshes are reachable only through the engine afterwards. I prefer an out parameter next to `materials`, holding the camera's `Transform` and the transforms of every tenth mesh. Looking the objects up by name would also work, but it would repeat the naming scheme in a second place for no gain.

Moving a mesh needs its rest position, and the present code computes that inline in the `SetPosition` call. I will move the same expression into a small function of the mesh number, so that building the scene and moving it share one formula. Each position is then worked out afresh as rest plus offset. Adding a small step to the current position every frame would let rounding errors build up, and the scene would drift over a long run.

The motion should be deterministic and depend on the frame number alone, because two runs must do the same work to be comparable. A triangular swing over 20 frames does this with integers: it climbs from -5 to 5 one step at a time and comes back down. A sine would also work, but it needs another header and gives less obvious values. Random motion would make the amount of work vary with the generator for no benefit.

The property that matters most is that no two neighbouring frames have the same value. If they did, the renderer would see an unchanged view and take the cheap path for that frame, which would quietly dilute the average. Frame 9 gives 4, frame 10 gives 5 and frame 11 gives 4 again. Frame 19 gives -4 and frame 20 gives -5, so neither the turning point nor the wrap repeats a value.

In concrete terms, the present loop draws frames 0, 5 and 10 with the camera at the same yaw of 0 degrees. With 4 degrees per step, the turning run draws them at -20, 0 and 20 degrees. Mesh 60 rests at x -7.5, y 0.5, z 0. Today it has y 0.5 in every frame, while in the moving run, with a step of 0.02, it has y 0.4, 0.5 and 0.6 at those same three frames.

`TimeFrames` already has the warm-up, the clock and the allocation count, so the moving runs belong there and not in two more hand-written loops. It needs a callable that changes the scene before each frame. The callable runs before the `AllocationScope` is made and before the clock starts, so the figures cover `Draw` and leave out the setters. With a default that does nothing, calls that pass no callable behave as they do now.

The still gather can go through the same function with no warm-up frames and no motion. It remains the mean of `timed` consecutive draws with the null back end, which is what the hand-written loop computes, so `render_gather_2000_us` keeps its name and meaning. The clock surrounds `Draw` alone in both versions. The only addition is an allocation counter that is read outside the timed interval.

The moving runs do need a warm-up, and its length matters. A turning camera changes how many meshes are in view, so the frame's arrays may have to grow at some point in the swing. I use one whole swing as the warm-up, so every pose has been seen once before allocations count. The frame number continues from the warm-up into the timed frames, and a timed run of 20 or 200 frames then covers whole swings, so the poses are weighted alike in both.

The order of the runs matters as well. The still gather comes first, while the scene is as it was built. The camera turns next and is then set back to zero rotation, which is its starting pose because `BuildScene` only sets its position. The mesh run starts after that, so its view is fixed and the refreshed boxes are the only new work. I leave the meshes at their last offset, because no timed run of this scene follows.

Timing alone can mislead when the camera turns, because a view that holds fewer meshes also gathers fewer items. I therefore have `TimeFrames` average the number of meshes drawn too, and print it in a plain line above the figures. For allocations I report the larger of the two moving runs as one figure. The expectation is the same for both, that a warmed-up frame allocates nothing, and the maximum cannot hide one bad case behind a good one.

This program reports numbers and asserts nothing, so there is no pass or fail to add. If a test is wanted, it should pin that the swing never repeats a value between neighbouring frames and that 20 frames bring it back to its start. Whatever collects the `FIGURE` lines probably tolerates new names, but that should be checked. The existing names, units and formats stay as they are, and the new figures follow the same form.

@@ -5,7 +5,10 @@
 // same frame drawn one item per draw call (batching off) is the reference for the batched
 // back end (llvmpipe runs its whole vertex pipeline once per instance, so there the two stay
 // close; fewer draws pay off on a GPU); the engine's own share (gathering and sorting) is
-// printed too.
+// printed too. That share is measured three times: with nothing moving, when the renderer can
+// keep its last frame's answers; with the camera turning, so every frame has a new view; and
+// with some of the meshes moving before a still camera. The heap allocations of the moving
+// frames are a figure of their own.
 //
 // The second part is the real house in room 1: the gather of its 1,400-odd objects for the null
 // back end, and whole 1280x720 frames with 4x multisampling as a window draws them, GPU wait
@@ -55,8 +58,47 @@
 constexpr int kHouseHeight = 720;
 constexpr int kHouseSamples = 4;  // as the game draws
 constexpr float kFrame = 1.0f / 60.0f;
-
-void BuildScene(std::vector<MaterialPtr>& materials) {
+constexpr int kSwingFrames = 20;  // there and back; 20 or 200 timed frames are whole swings
+constexpr float kTurnDegrees = 4.0f;  // the camera's turn per step of the swing
+constexpr float kThingStep = 0.02f;   // a moving mesh's way per step of the swing
+constexpr int kMoverStride = 10;      // every tenth mesh can move
+
+// What the measurements move in the bench scene.
+struct Movers {
+    Transform* camera = nullptr;
+    std::vector<Transform*> things;  // of the meshes 0, kMoverStride, 2 x kMoverStride, ...
+};
+
+// Where mesh number `thing` rests.
+Vector3 HomeOf(int thing) {
+    return Vector3(static_cast<float>(thing % 50) * 0.5f - 12.5f, static_cast<float>((thing / 50) % 8) * 0.5f,
+                   static_cast<float>(thing / 400) * 1.5f);
+}
+
+// From -5 up to 5 and back down, one step a frame: neighbouring frames never have the same
+// value, so the renderer never finds the scene as it left it.
+float SwingAt(int frame) {
+    constexpr int kHalf = kSwingFrames / 2;
+    const int step = frame % kSwingFrames;
+    return static_cast<float>((step < kHalf ? step : kSwingFrames - step) - kHalf / 2);
+}
+
+void HoldStill(int) {}
+
+void TurnCamera(const Movers& movers, int frame) {
+    movers.camera->SetEulerAngles(Vector3(0.0f, kTurnDegrees * SwingAt(frame), 0.0f));
+}
+
+void MoveThings(const Movers& movers, int frame) {
+    const float rise = kThingStep * SwingAt(frame);
+    for (std::size_t i = 0; i < movers.things.size(); ++i) {
+        Vector3 at = HomeOf(static_cast<int>(i) * kMoverStride);
+        at.y += rise;
+        movers.things[i]->SetPosition(at);
+    }
+}
+
+void BuildScene(std::vector<MaterialPtr>& materials, Movers& movers) {
     const MeshPtr shapes[] = {ProceduralMesh::RoundedBox(Vector3(0.4f), 0.08f), ProceduralMesh::Sphere(0.2f),
                               ProceduralMesh::Cylinder(0.15f, 0.4f), ProceduralMesh::Capsule(0.1f, 0.4f),
                               ProceduralMesh::Cone(0.2f, 0.4f), ProceduralMesh::Torus(0.2f, 0.05f)};
@@ -68,14 +110,15 @@
     }
     for (int i = 0; i < kMeshes; ++i) {
         GameObject* go = GameObject::Create("Thing" + std::to_string(i));
-        go->transform()->SetPosition(Vector3(static_cast<float>(i % 50) * 0.5f - 12.5f, static_cast<float>((i / 50) % 8) * 0.5f,
-                                             static_cast<float>(i / 400) * 1.5f));
+        go->transform()->SetPosition(HomeOf(i));
+        if (i % kMoverStride == 0) movers.things.push_back(go->transform());
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = shapes[static_cast<std::size_t>(i) % std::size(shapes)];
         r->sharedMaterial = materials[static_cast<std::size_t>(i) % materials.size()];
     }
     GameObject* eye = GameObject::Create("Camera");
     eye->transform()->SetPosition(Vector3(0, 2, -14));
+    movers.camera = eye->transform();
     eye->AddComponent<Camera>();
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles(Vector3(50, 30, 0));
@@ -106,26 +149,34 @@
 struct Timing {
     double microseconds = 0.0;  // per frame
     double allocations = 0.0;   // per frame
+    double meshes = 0.0;        // drawn per frame
 };
 
 // Renderer::Draw timed over `frames` frames after `warmup` ones; the GPU wait is left out.
-Timing TimeFrames(Renderer& renderer, GlRenderBackend* gl, int warmup, int frames) {
+// `prepare` may change the scene before each frame, outside the timed part; it gets the
+// frame's number, which counts on from the warm-up into the timed frames.
+template <class Prepare = void (*)(int)>
+Timing TimeFrames(Renderer& renderer, GlRenderBackend* gl, int warmup, int frames, Prepare prepare = HoldStill) {
     for (int i = 0; i < warmup; ++i) {
+        prepare(i);
         renderer.Draw();
         if (gl) gl->Finish();
     }
     double totalUs = 0.0;
     std::uint64_t allocations = 0;
+    std::size_t meshes = 0;
     for (int i = 0; i < frames; ++i) {
+        prepare(warmup + i);
         testing_support::AllocationScope scope;
         const auto start = std::chrono::steady_clock::now();
         renderer.Draw();
         const auto end = std::chrono::steady_clock::now();
         allocations += scope.Count();
         totalUs += std::chrono::duration<double, std::micro>(end - start).count();
+        meshes += renderer.lastFrame().opaque.size() + renderer.lastFrame().transparent.size();
         if (gl) gl->Finish();
     }
-    return Timing{totalUs / frames, static_cast<double>(allocations) / frames};
+    return Timing{totalUs / frames, static_cast<double>(allocations) / frames, static_cast<double>(meshes) / frames};
 }
 
 
@@ -245,7 +296,8 @@
             renderer.SetBackend(std::move(backend));
         }
         std::vector<MaterialPtr> materials;
-        BuildScene(materials);
+        Movers movers;
+        BuildScene(materials, movers);
         UiDrawList ui;
         UiImageData image;
         BuildUi(ui, image);
@@ -265,16 +317,23 @@
         }
         // The engine's own share: the same frame gathered and sorted for the null back end.
         renderer.SetBackend(nullptr);
-        double gatherUs = 0.0;
-        for (int i = 0; i < timed; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            renderer.Draw();
-            gatherUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        }
+        const Timing still = TimeFrames(renderer, nullptr, 0, timed);
+        // Then with motion, each kind alone; a whole swing first, so that every pose was seen
+        // once before its allocations count.
+        const Timing turning =
+            TimeFrames(renderer, nullptr, kSwingFrames, timed, [&movers](int frame) { TurnCamera(movers, frame); });
+        movers.camera->SetEulerAngles(Vector3(0.0f));
+        const Timing moving =
+            TimeFrames(renderer, nullptr, kSwingFrames, timed, [&movers](int frame) { MoveThings(movers, frame); });
+        std::printf("meshes drawn per frame: %.1f with the camera turning, %.1f with %zu things moving\n", turning.meshes,
+                    moving.meshes, movers.things.size());
         std::printf("FIGURE render_submit_2000_us %.1f us\n", batched.microseconds);
         if (gl) std::printf("FIGURE render_submit_unbatched_2000_us %.1f us\n", oneByOne.microseconds);
-        std::printf("FIGURE render_gather_2000_us %.1f us\n", gatherUs / timed);
+        std::printf("FIGURE render_gather_2000_us %.1f us\n", still.microseconds);
+        std::printf("FIGURE render_gather_turning_2000_us %.1f us\n", turning.microseconds);
+        std::printf("FIGURE render_gather_moving_2000_us %.1f us\n", moving.microseconds);
         std::printf("FIGURE render_steady_allocs_per_frame %.2f count\n", batched.allocations);
+        std::printf("FIGURE render_motion_allocs_per_frame %.2f count\n", std::max(turning.allocations, moving.allocations));
         renderer.RemoveOverlay(&ui);
     }
     BenchHouse(context.get(), timed);
